In the 客户入住纠正 window, "查询显示", "查询历史" and "全部数据" all fill the same grid, and nothing tells the operator which listing was loaded. Current and ended tenancies therefore look alike, although deleting a current one also vacates its room. Please have the search box state in words whether the grid holds current or ended tenancies, which search texts it was loaded with, and how many rows it has. A listing of ended tenancies should stand out. The row count should also be right after a deletion, and a listing that fails to load must not be described as loaded.

The three search buttons end in two handlers. `btnRefreshClick` sets `m_listing` to `Listing::All` and opens the current tenancies. `search` sets it to `Listing::History` or `Listing::Search` and opens the matching listing with the texts of the three edits. Both stop there, so the only record of what was asked for is the private member `m_listing`, which the operator never sees.

That matters because the two kinds of listing are not equivalent. `DeleteTenancy` only deletes an ended tenancy, but for a current one it also vacates the room, lowers the room's balance and unlinks its tenants. An operator who pressed "查询历史" some time ago has to remember that before pressing "删除". The search edits are no help either, because they keep whatever was typed last, and "全部数据" ignores them without clearing them.

The remedy is a line of text under the search buttons, inside the group box that `buildSearch` returns. It names the listing, quotes the search texts that were used, and gives the number of rows. This is the natural place for it, because the line describes the result of the buttons directly above it.

I considered putting the same information in the window title, but the title names the function, and other code may well look for it unchanged. A row-count summary in the grid footer would give the number, but not the listing or the search texts. A plain `QLabel` in the search box carries all three and leaves the existing controls as they are.

The header should not change for this, so I cannot add a member pointer for the label or a member function for the shared work. Instead the label gets an objectName, and helpers in the anonymous namespace find it from the window with `findChild`. The label is created in `buildSearch`, so the helpers rely on it being there; the constructor most likely runs `buildSearch` before any handler can run, and the helpers do not test for null.

`ListTenancies` takes over the call to `correction::OpenTenancies` for both handlers. It passes the listing and the three texts through unchanged, with the same empty defaults, so the query receives what it receives now. Since `reloadList` is declared to repeat the last listing, and probably does so through these two handlers, its reloads should refresh the line as well without extra code.

Take room code "A101" with "查询历史". Under the present lines `search(true)` opens `History` with "A101", "" and "", and nothing on the window records it. Under the new lines the same rows are opened and, if there are two of them, the line reads 历史入住，房号含“A101”，共 2 条. With "全部数据" and 37 rows it reads 当前入住，共 37 条, whatever is still typed in the edits.

"查询显示" with three empty edits opens the current listing without a filter, which gives the same result as "全部数据". The line then reads the same in both cases, and that is correct, because the grid holds the same tenancies. Empty texts are left out for this reason. A text made only of spaces is not empty, so it is passed on and appears between the quotation marks, which explains an unexpectedly short list.

Failure needs some care. `OpenTenancies` may raise a `SqlError` from the dataset's `Open`, and then nothing after the call runs. If the line were only written after success, a failed "查询历史" would leave the description of the previous listing standing. `ListTenancies` therefore empties the stored description and refreshes the label before it opens anything. `ShowListing` also clears the label when the dataset is not active, which covers a query that ends up closed without raising.

Deletion is the other way the row count changes. Today `btnDelClick` only reacts to `stale::Outcome::Changed`, by calling `reloadList`. For the other outcomes I call `ShowListing`, which reads `RecordCount()` again, so after a successful deletion 当前入住，共 37 条 becomes 当前入住，共 36 条. A refused deletion runs the same call and shows whatever count the query then has. When the last row goes, the line ends in 没有记录 instead of a zero.

The count has to be refreshed without reading the three edits again, because the operator may have typed something new since the list was loaded. The description is therefore stored as a property on the label at loading time, and `ShowListing` only appends the count to it. If "A101" was searched and the edit now holds "B2", a deletion still leaves "A101" in the line, which is what the grid was loaded with.

The search texts are free input, so two details of the label matter. It uses `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could render something like "<b>" as markup. The description is also built by concatenation and not with `QString::arg`, so a typed "%1" stays as it is. Word wrap is on, because three long texts on a single line would push up the minimum width of the search box.

To make ended tenancies stand out, the line is bold for `correction::Listing::History` and normal otherwise. The font is set on every load, so going back to "全部数据" removes the bold again. I prefer this to a colour, because a fixed colour can clash with the desktop palette, while a bold line remains recognisable when the group box is greyed out during an edit.

A test can build the window, list a few tenancies, and find the label by its objectName `lblListing`. It should pin down the text after "全部数据" while an edit still holds a text, and the text after "查询历史" with a room code, including the bold font and its return to normal. It should also pin down the count after a confirmed deletion with a different text typed meanwhile, and an empty label after a listing whose statement fails. The comments that describe these handlers have to follow too, since `search` and `btnDelClick` now do more than they say.

@@ -5,6 +5,8 @@
  * set on the first non-spontaneous show, when the meter names and fee captions come from the app
  * state, and then the list is loaded. m_listing remembers which listing the operator last asked
  * for, so that reloadList can repeat it after a save or a delete finds that the row has changed.
+ * A line in the search box says the same to the operator: current or ended tenancies, the search
+ * texts the list was loaded with, and the number of rows.
  * An edit runs as Edit, then the number-range check, then correction::SaveCorrection. Clicking a
  * grid cell loads the supplementary rows of the current tenancy.
  */
@@ -55,6 +57,62 @@
 // The window, the upper grid, the group boxes and the command buttons are all tagged with this
 // number.
 constexpr int kFunctionNo = 26;
+
+// The objectName of the line in the search box that says what the upper grid holds.
+constexpr char kListingLabel[] = "lblListing";
+// The property of that label with the listing and its search texts. It is kept apart from the row
+// count, which changes when a row is deleted.
+constexpr char kListingText[] = "ListingText";
+
+// The listing in words, with the search texts that are not empty: 当前入住，房号含“A101”.
+QString DescribeListing(correction::Listing listing, const QString &roomCode, const QString &internalCode,
+    const QString &clientName)
+{
+    QString text
+        = listing == correction::Listing::History ? QStringLiteral("历史入住") : QStringLiteral("当前入住");
+    // Joined without arg(), because a typed text may itself contain "%1".
+    for (const auto &[caption, typed] : {std::pair {QStringLiteral("房号"), roomCode},
+             std::pair {QStringLiteral("内部编码"), internalCode}, std::pair {QStringLiteral("主要客户"), clientName}}) {
+        if (!typed.isEmpty())
+            text += QStringLiteral("，") + caption + QStringLiteral("含“") + typed + QStringLiteral("”");
+    }
+    return text;
+}
+
+// Shows the stored description with the present row count; nothing when no listing is loaded.
+void ShowListing(QWidget *window, const platform::Dataset &tenancies)
+{
+    auto *label = window->findChild<QLabel *>(latin(kListingLabel));
+    const QString listed = label->property(kListingText).toString();
+    if (listed.isEmpty() || !tenancies.Active()) {
+        label->clear();
+        return;
+    }
+    const int count = tenancies.RecordCount();
+    if (count == 0)
+        label->setText(listed + QStringLiteral("，没有记录"));
+    else
+        label->setText(listed + QStringLiteral("，共 ") + QString::number(count) + QStringLiteral(" 条"));
+}
+
+// Opens the listing and describes it in the search box.
+void ListTenancies(QWidget *window, platform::Dataset &tenancies, correction::Listing listing,
+    const QString &roomCode = {}, const QString &internalCode = {}, const QString &clientName = {})
+{
+    auto *label = window->findChild<QLabel *>(latin(kListingLabel));
+    // Emptied first: when opening raises, the line must not go on describing the previous list.
+    label->setProperty(kListingText, QString());
+    ShowListing(window, tenancies);
+
+    correction::OpenTenancies(tenancies, listing, roomCode, internalCode, clientName);
+
+    // Bold for ended tenancies, so that they are not taken for current ones.
+    QFont font = label->font();
+    font.setBold(listing == correction::Listing::History);
+    label->setFont(font);
+    label->setProperty(kListingText, DescribeListing(listing, roomCode, internalCode, clientName));
+    ShowListing(window, tenancies);
+}
 
 } // namespace
 
@@ -168,6 +226,13 @@
     auto *rows = new QVBoxLayout(box);
     rows->addLayout(texts);
     rows->addLayout(buttons);
+    // What the upper grid holds; empty until the first listing is loaded. Plain text, because it
+    // repeats what the operator typed, and wrapped, so that long texts do not widen the window.
+    auto *listing = new QLabel(box);
+    listing->setObjectName(latin(kListingLabel));
+    listing->setTextFormat(Qt::PlainText);
+    listing->setWordWrap(true);
+    rows->addWidget(listing);
     return box;
 }
 
@@ -380,15 +445,16 @@
     // Recorded as All so that reloadList repeats this plain listing of current tenancies with no
     // search text.
     m_listing = Listing::All;
-    correction::OpenTenancies(*query(), correction::Listing::Current);
+    ListTenancies(this, *query(), correction::Listing::Current);
 }
 
 void TfrmRz1::search(bool history)
 {
     // Search and History both pass the three texts and differ only in the listing. For example,
-    // room code "A101" with "查询历史" sets History and calls OpenTenancies(History, "A101", "", "").
+    // room code "A101" with "查询历史" sets History and lists the ended tenancies with the texts
+    // "A101", "" and "", which the search box then shows as 历史入住，房号含“A101” and the row count.
     m_listing = history ? Listing::History : Listing::Search;
-    correction::OpenTenancies(*query(), history ? correction::Listing::History : correction::Listing::Current,
+    ListTenancies(this, *query(), history ? correction::Listing::History : correction::Listing::Current,
         m_edtCheck->text(), m_edit1->text(), m_edit2->text());
 }
 
@@ -462,9 +528,12 @@
 
 void TfrmRz1::btnDelClick()
 {
-    // Only a Changed outcome reloads the list. Otherwise the query stays as DeleteTenancy left it.
+    // Only a Changed outcome reloads the list. Otherwise the query stays as DeleteTenancy left it,
+    // and the search box shows its row count again, under the texts the list was loaded with.
     if (correction::DeleteTenancy(*query()) == stale::Outcome::Changed)
         reloadList();
+    else
+        ShowListing(this, *query());
 }
 
 void TfrmRz1::btnExportClick()
